A study document reads as one undifferentiated run of text. Table titles look like plain lines, column headers have no band, the answer differs only by weight, and the date and the note are as loud as the results. Messages are ordinary paragraphs, and charts have no spacing of their own. Only charts follow the dark setting.

Give the study document a clear visual hierarchy in light and dark colours, with the messages in a highlighted panel below any note and space around charts. Exports use the light colours. The wording, the table markup for the clipboard and the separate report page stay as they are.

FillDocument builds the whole study through one cursor, and the HTML it inserts says very little about importance. HeadingHtml puts the date in italics, NoteHtml writes a bold title and a list, and MessagesHtml writes one paragraph for each message. None of these pieces names a colour, so everything around the charts appears in the default text colour. The reader has to find the result among lines that all look alike.

The dark setting shows the same gap. FillDocument passes style.dark to charts->SetDark and does nothing else with it, so the charts adapt and the text around them has no styling that could adapt. Any colour I add has to come in two sets, because a pale header band that suits a white page would glare on a dark one.

The obvious approach is to write colours into the HTML as inline styles. That is wrong for tables, because TableHtml serves the clipboard as well as documents, and a table pasted elsewhere should not bring a screen theme with it. TableHtml also takes only a table and a digit count, so it has no way of knowing whether the page is dark. I therefore leave its markup exactly as it is and note the reason beside the header row.

QTextDocument already offers the right tool, which is setDefaultStyleSheet. The sheet applies to HTML inserted later, including HTML inserted through a cursor, and it belongs to the document rather than to the markup. The same TableHtml string can then be plain on the clipboard and styled in a study. The sheet must be set before the first insertHtml call, because it does not restyle existing content, so I set it directly after document.clear().

The colours go into a small DocumentColours struct that ColoursFor fills for light or dark, and StudySheet turns them into rules. I set text and fill together for the header band and for the messages. If I set only the fill, legibility would depend on the palette of whichever widget shows the document. The other coloured text has no fill of its own, so its two variants are simply a darker one for light pages and a lighter one for dark pages.

The rules use the elements that TableHtml already emits. Its div lines are the table titles, so they become bold, and its th cells, including the empty first one, form the header band. Answer rows are set in bold inside td, so the selector "td b" gives them an accent colour without a new class. This ties the sheet to the markup, and for that reason both sides carry a comment about it.

The date and the note are secondary information, so their paragraphs and list items get the class "secondary". This is purely a text colour. I keep the italics of the date and the bold of the note title, and the texts stay the same, as does the locale-independent date format.

Messages need more than a colour, because they can qualify the result. A background on each paragraph looks simplest, but I do not want to rely on it. Paragraph formatting can get lost when the first paragraph of a fragment lands in a block that already exists. A table is a structure of its own in the document, so a full-width table with one row for each message keeps its fill. The label and the text stay in one cell, so the line still reads "Message:" followed by the text.

That choice has one consequence in the sheet. The label is a b inside a td, so it would match the answer rule and take the accent colour. The more specific "td.message b" rule gives it the text colour of the panel. MessagesHtml must also return an empty string for an empty list, because otherwise a study without messages would end with an empty table.

The end of FillDocument needs care too. When no table has carried the note, the note is inserted there and the messages follow immediately, with no new block between them. The cursor then still stands in the last item of the list, and the messages continue from that item. I start a default block after such a note so that the panel stands below the list. The condition also checks that the note is not empty, so a study without one gets no additional empty block there.

Charts are not HTML, so the sheet cannot reach them. The loop starts every item in a block with a default QTextBlockFormat, which has no margins, so nothing sets a chart apart from the text next to it. ChartBlock supplies a format with a margin of 12 above and below, and the loop uses it only when the item holds a Chart. Every other item keeps the default format, and each new block still sets its format explicitly, so the margins do not leak into what follows.

Take a study with one message whose text is "No convergence" and whose count is 1. Today MessagesHtml returns `<p><b>Message:</b> No convergence</p>`, in the default colour. With the change it returns a table of width 100% with one row, whose cell has the class "message" and contains `<b>Message:</b> No convergence`. In a light document the cell is filled with #fff3d1, and with dark set to true it is filled with #4a3f1c. With two messages there are two rows in the same panel rather than two paragraphs.

For callers, the signatures do not change. The result page passes its dark_ flag to FillDocument and so gets matching colours, while the export passes false and so gets the light set, which is right for paper. FillReport takes no style and does not set the sheet, so the report page keeps its look. Existing tests that inspect the blocks of a filled document still have to be checked, since the messages now sit in table cells; searches for the text itself should probably hold.

A test should fill a document from a record with a table, a chart, a note and a message, once light and once dark. It should find the header cell's background as #e6eaf0 and #3a4048 respectively, and the margins of 12 on the block that holds the chart. A second case should have a note and a message but no table, and should check that the message is in a table and outside the note's list. A third should check that a study without messages gets no panel, and TableHtml should still return markup without any colour.

@@ -25,6 +25,56 @@
 // Chart layout units are taken as pixels at 96 per inch.
 constexpr double kPixelsInInch = 96;
 constexpr ChartSize kChartSize = {620, 430};
+// The room above and below a chart.
+constexpr double kChartMargin = 12;
+
+// The colours of the text around the charts, as a style sheet spells them. Text that stands on a
+// fill has a colour of its own, so that it can be read whatever the palette of the window is.
+struct DocumentColours {
+  QString secondary;  // the date and the note
+  QString answer;
+  QString headerText;
+  QString headerFill;
+  QString messageText;
+  QString messageFill;
+};
+
+DocumentColours ColoursFor(bool dark) {
+  if (dark) {
+    return {QStringLiteral("#b4bac2"),
+            QStringLiteral("#8ab8f5"),
+            QStringLiteral("#f0f2f5"),
+            QStringLiteral("#3a4048"),
+            QStringLiteral("#fbe9b7"),
+            QStringLiteral("#4a3f1c")};
+  }
+  return {QStringLiteral("#5a6068"),
+          QStringLiteral("#174a8c"),
+          QStringLiteral("#1f2328"),
+          QStringLiteral("#e6eaf0"),
+          QStringLiteral("#4a3800"),
+          QStringLiteral("#fff3d1")};
+}
+
+// The style sheet of a study document. Tables are styled by element, because their markup also goes
+// to the clipboard and stays plain there: a div is a line of the table's title, and bold text in a
+// cell is an answer. The label of a message is bold in a cell too and has its own rule.
+QString StudySheet(bool dark) {
+  const DocumentColours colours = ColoursFor(dark);
+  return QStringLiteral(
+             ".secondary { color: %1; }"
+             "div { font-weight: bold; }"
+             "td b { color: %2; }"
+             "th { color: %3; background-color: %4; }"
+             "td.message { color: %5; background-color: %6; }"
+             "td.message b { color: %5; }")
+      .arg(colours.secondary,
+           colours.answer,
+           colours.headerText,
+           colours.headerFill,
+           colours.messageText,
+           colours.messageFill);
+}
 
 QString Escaped(const std::string& text) { return ToText(text).toHtmlEscaped(); }
 
@@ -43,7 +93,7 @@
 
 QString HeadingHtml(const StudyRecord& record) {
   // The C locale keeps the date format the same whatever the user's locale is.
-  return QStringLiteral("<h2>%1</h2><p><i>%2</i></p>")
+  return QStringLiteral("<h2>%1</h2><p class=\"secondary\"><i>%2</i></p>")
       .arg(record.name.toHtmlEscaped(),
            QLocale::c().toString(record.when, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
@@ -52,20 +102,34 @@
   if (note.empty()) {
     return {};
   }
-  QString html = QStringLiteral("<p><b>%1</b></p><ul>").arg(QObject::tr("Note"));
+  QString html =
+      QStringLiteral("<p class=\"secondary\"><b>%1</b></p><ul>").arg(QObject::tr("Note"));
   for (const QString& line : note) {
-    html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<li class=\"secondary\">%1</li>").arg(line.toHtmlEscaped());
   }
   return html + QStringLiteral("</ul>");
 }
 
+// One panel as wide as the text, with a row for each message. It is a table because the fill of a
+// cell does not depend on the block that the cursor stands in.
 QString MessagesHtml(const std::vector<Message>& messages) {
-  QString html;
+  if (messages.empty()) {
+    return {};
+  }
+  QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\">");
   for (const Message& message : messages) {
-    html += QStringLiteral("<p><b>%1</b> %2</p>")
+    html += QStringLiteral("<tr><td class=\"message\"><b>%1</b> %2</td></tr>")
                 .arg(QObject::tr("Message:"), Escaped(ShownMessage(message)));
   }
-  return html;
+  return html + QStringLiteral("</table>");
+}
+
+// The block that a chart stands in. A style sheet does not reach it, since it is not HTML.
+QTextBlockFormat ChartBlock() {
+  QTextBlockFormat format;
+  format.setTopMargin(kChartMargin);
+  format.setBottomMargin(kChartMargin);
+  return format;
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
   for (const std::string& heading : table.headings) {
     html += QStringLiteral("<div>%1</div>").arg(Escaped(heading));
   }
-  // The first header cell stays empty, above the row titles.
+  // The first header cell stays empty, above the row titles. No colours stand in this markup, as it
+  // also goes to the clipboard; in a study document StudySheet styles its elements.
   html += QStringLiteral("<table cellpadding=\"3\" cellspacing=\"0\"><tr><th></th>");
   for (const std::string& column : table.columns) {
     html += QStringLiteral("<th align=\"right\">%1</th>").arg(Escaped(ColumnTitleLine(column)));
@@ -143,6 +208,8 @@
   // Each fill clears the document and makes and registers a new ChartObject for kType, so charts_
   // holds only this record's charts.
   document.clear();
+  // The sheet applies only to HTML that is inserted after it is set.
+  document.setDefaultStyleSheet(StudySheet(style.dark));
   auto* charts = new ChartObject(&document);
   charts->SetDark(style.dark);
   document.documentLayout()->registerHandler(ChartObject::kType, charts);
@@ -150,9 +217,10 @@
   cursor.insertHtml(HeadingHtml(record));
   bool noteWritten = false;
   for (const WorkbookItem& item : record.study.workbook.items) {
-    // Each item starts its own block with default formats, so it does not carry on the previous
-    // item's formatting.
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Each item starts its own block, so it does not carry on the previous item's formatting. The
+    // block of a chart has margins, any other has the default format.
+    const bool isChart = std::holds_alternative<Chart>(item);
+    cursor.insertBlock(isChart ? ChartBlock() : QTextBlockFormat(), QTextCharFormat());
     if (const auto* table = std::get_if<SummaryTable>(&item)) {
       // The note follows each summary table. When the study has no table, it is written once after
       // all items.
@@ -165,8 +233,10 @@
     }
   }
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  if (!noteWritten) {
+  if (!noteWritten && !record.note.empty()) {
     cursor.insertHtml(NoteHtml(record.note));
+    // The cursor is still in the last item of the note's list, and the messages stand below it.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   }
   cursor.insertHtml(MessagesHtml(record.study.messages));
 }
